While a log runs, the Log page shows only how many lines it has and how long it has run. To learn the range or mean of the readings, or whether the log has holes, a user must open the file elsewhere. Once the port is back, the page no longer mentions the outage. The tool tip of the line count should summarise the log: lowest, highest, span, mean and standard deviation of the logged readings, plus skipped readings and port outages, and it should stay after Stop. A new log must also not start out showing the previous log's skipped count.

Besides the lost and skipped counts, the page keeps two numbers for a log, `m_linesWritten` and `m_elapsed`, and `showLogFile` puts both into `lLogCount`. Neither says anything about the readings. `decodeMeasurement` sends the value to the label and into the file as text and then forgets it, so someone watching a bath settle has to load the file into another program to see how far the readings spread.

Holes in the log are the second gap. `setLinkLost` builds `m_linkLostText`, and `setLinkBack` clears it. If the port drops overnight and comes back before morning, the page then looks as if nothing had happened, although the file has no lines for that period. Skipped readings are counted in `m_skippedReadings`, but a reader should also find them beside the statistics, because both describe how complete the log is.

While following that counter I notice an ordering fault in `startLogging`. It calls `showLogState` first and sets `m_skippedReadings` to 0 only afterwards. If the previous log had 3 skipped readings, the state text of the new log is built with 3, and it stays that way until something else refreshes the label. The reset has to come before the call. It belongs in this change, because the summary also depends on the counter being the current log's own.

For the place of the summary I choose the tool tip of `lLogCount`. The path label already gives its full text in a tool tip, so the idea is familiar on this page. The text "Lines: … Elapsed: …" stays exactly as it is, and the page's layout needs no new widget. Appending the figures to the label text would change a string that other code or checks may compare.

The figures need state that survives from one reading to the next. One alternative is to read the file back when the tool tip is wanted, but that grows with the length of the log and would mean parsing locale-dependent dates. Running figures cost a few additions per reading. I keep them in a file-local `LogAccount`, held by a small child `QObject` of the page. The page owns it, it lives as long as the page does, and the class declaration that other files include stays untouched. The cost is a lookup by object name, which is negligible at a few calls per second.

For mean and deviation I use the running update of the mean and of the squared distances from it. Summing squares directly would be poor here, since readings near 273 that differ in the third decimal lose most of their significant digits when two large sums are subtracted. The deviation is the sample form, divided by the count minus one, so it appears only from the second number on.

What counts is what is in the file. `writeLine` throws when a line cannot be written, so I add the reading after that call: a lost line never enters the mean. This also decides where the labels are refreshed. Today `writeLine` calls `showLogFile` itself, which would be too early for the new reading. I move that call to the two callers: `decodeMeasurement` after the reading is added, and `startLogging` after the optional header. The header therefore still shows up in the line count, and a header that fails still leaves the path and count labels up to date.

A reply may hold something that is no number. `ParseReal` turns such text into some number anyway, which would spoil the lowest value without any sign of it. I therefore ask `IsNumber` first, on the trimmed text, and count the others on a line of their own. The lowest and highest are shown as the instrument sent them, apart from surrounding blanks. The span uses the largest number of decimals seen, and the mean and deviation use one more. An exponent shifts that number of decimals, so small values in exponent form do not shrink to 0.00.

Units, input or sensor can change while a log runs, and a mean over Kelvin and °C together means nothing. Each reading is therefore added with the three label texts as they stand at that moment, and a difference from the previous reading starts the figures again. The summary then says how many earlier readings are left out. Comparing at the reading, rather than in `setSyncLabels`, means that a label change after Stop does not touch the finished summary. A reading that arrives just before the labels follow a change probably still counts under the old units; the page has no better information at that point.

Outages need some care at both ends. `setLinkLost` receives the time of the loss, and I never let an outage begin before the log does. A second loss message during the same outage does not count twice. If Start is pressed while `m_linkLostText` is set, the outage begins with the log. If Stop comes while the port is still closed, the outage ends there, so a later `setLinkBack` leaves the finished log alone; both link functions pass their news on only while `m_loggingActive` is true. The duration is clamped at 0, as the elapsed time already is, in case the wall clock is set back.

Take three readings in Kelvin, "273.150", "273.162" and "273.156". Under the present lines the page ends with "Lines: 3" and the elapsed time, and `lLogCount` gets no tool tip from this code. Under the new lines the label reads the same, and its tool tip gives lowest 273.150 and highest 273.162, each with its date and time, a span of 0.012, a mean of 273.1560 and a standard deviation of 0.0060.

As a second example, the port closes at 02:00:00 and comes back at 02:05:10 during a log. Today the state label shows the loss until `setLinkBack` runs, and nothing afterwards. With the change the tool tip says "Port closed: 1 time(s), 0:05:10 in all", and it still does after Stop. While the outage runs, the elapsed timer refreshes the figure each second through `showLogFile`, which is why the tool tip is set there.

Existing behaviour to preserve: the bytes written to the file, the state and stop texts apart from the stale skipped count, and the errors thrown. The stop text keeps its wording, since " saved." answers a different question from the summary. If the new file cannot be created, `startLogging` throws before the account is reset, so the tool tip keeps describing the same log as the path label does.

A test with a pinned clock should pin the three-reading example, a reading that is no number, a units change in the middle of a log, and a failed write that leaves the figures alone. For outages it should cover one that ends during the log, one still open at Stop followed by `setLinkBack`, and a Start with the link already lost. One more case should skip a reading, stop, start again, and check that the state label of the new log does not mention a skipped reading.

@@ -11,12 +11,16 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kLog = QStringLiteral("Log");
 const QString kSaveHeader = QStringLiteral("SaveHeader");
 const QString kIsoTime = QStringLiteral("IsoTime");
+// Object name of the page's AccountHolder.
+const QString kAccount = QStringLiteral("logAccount");
 
 // A path that word wrap may break after each folder separator: a long path
 // goes on over more lines instead of being cut off.
@@ -35,6 +39,196 @@
     return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
 }
 
+// A date and time as the page's texts show it.
+QString stampText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+}
+
+// Decimals a number text gives; an exponent moves the full stop.
+int decimalsOf(const QString& number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const int digits = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    const int exponent = e < 0 ? 0 : std::clamp(number.mid(e + 1).toInt(), -99, 99);
+    return std::clamp(digits - exponent, 0, 12);
+}
+
+// What a reading was taken of: readings of different sources do not compare.
+struct ReadingSource {
+    QString input;
+    QString sensor;
+    QString units;
+    bool sameAs(const ReadingSource& other) const
+    {
+        return input == other.input && sensor == other.sensor && units == other.units;
+    }
+};
+
+// A lowest or highest reading: its value, its text as received, its time.
+struct Extreme {
+    double number = 0;
+    QString text;
+    QDateTime when;
+};
+
+// The logged readings of one source: how many, how far apart, their mean.
+struct ReadingRange {
+    ReadingSource source;
+    QDateTime firstAt;
+    int numbers = 0;
+    int notNumbers = 0;
+    int decimals = 0; // the most that any reading has
+    double mean = 0;
+    double squares = 0; // sum of the squared distances from the mean
+    Extreme lowest;
+    Extreme highest;
+
+    int total() const { return numbers + notNumbers; }
+
+    void add(const QString& value, const QDateTime& when)
+    {
+        if (total() == 0)
+            firstAt = when;
+        const QString text = value.trimmed();
+        if (!IsNumber(text)) {
+            ++notNumbers;
+            return;
+        }
+        const double number = ParseReal(text);
+        if (numbers == 0 || number < lowest.number)
+            lowest = Extreme{number, text, when};
+        if (numbers == 0 || number > highest.number)
+            highest = Extreme{number, text, when};
+        decimals = std::max(decimals, decimalsOf(text));
+        // The running form keeps its digits where the readings differ little.
+        ++numbers;
+        const double distance = number - mean;
+        mean += distance / numbers;
+        squares += distance * (number - mean);
+    }
+
+    QStringList lines() const
+    {
+        const QString unknown = QStringLiteral("unknown");
+        const auto withUnits = [this](const QString& number) {
+            return source.units.isEmpty() ? number : number + QLatin1Char(' ') + source.units;
+        };
+        const auto fixed = [&withUnits](double number, int places) {
+            return withUnits(FormatFixed(number, places).trimmed());
+        };
+        QStringList result;
+        result << QStringLiteral("Readings: %1 since %2 (input %3, sensor %4)")
+                      .arg(total())
+                      .arg(stampText(firstAt), source.input.isEmpty() ? unknown : source.input,
+                           source.sensor.isEmpty() ? unknown : source.sensor);
+        if (numbers > 0) {
+            result << QStringLiteral("Lowest: %1 at %2")
+                          .arg(withUnits(lowest.text), stampText(lowest.when));
+            result << QStringLiteral("Highest: %1 at %2")
+                          .arg(withUnits(highest.text), stampText(highest.when));
+            result << QStringLiteral("Span: ") + fixed(highest.number - lowest.number, decimals);
+            result << QStringLiteral("Mean: ") + fixed(mean, decimals + 1);
+        }
+        if (numbers > 1)
+            result << QStringLiteral("Standard deviation: ") +
+                          fixed(std::sqrt(squares / (numbers - 1)), decimals + 1);
+        if (notNumbers > 0)
+            result << QStringLiteral("Not a number: %1").arg(notNumbers);
+        return result;
+    }
+};
+
+// The account of the log last started: the readings in its file and the
+// times the port was closed meanwhile.
+class LogAccount {
+public:
+    // A new log starts at Now, perhaps with the port already lost.
+    void begin(const QDateTime& now, bool portClosed)
+    {
+        *this = LogAccount();
+        m_startedAt = now;
+        if (portClosed)
+            portLost(now);
+    }
+
+    // A reading whose line is in the file. Another source starts the figures
+    // again; the readings before it are only counted.
+    void addReading(const QString& value, const QDateTime& when, const ReadingSource& source)
+    {
+        if (!m_range.source.sameAs(source)) {
+            m_earlier += m_range.total();
+            m_range = ReadingRange();
+            m_range.source = source;
+        }
+        m_range.add(value, when);
+    }
+
+    // The time before the log started is no part of its outages.
+    void portLost(const QDateTime& since)
+    {
+        if (m_closedSince.isValid())
+            return;
+        m_closedSince = std::max(since, m_startedAt);
+        ++m_outages;
+    }
+
+    void portBack(const QDateTime& now)
+    {
+        m_closedSeconds += closedFor(now);
+        m_closedSince = QDateTime();
+    }
+
+    QString text(const QDateTime& now, int skipped) const
+    {
+        QStringList lines;
+        if (m_range.total() > 0)
+            lines = m_range.lines();
+        else
+            lines << QStringLiteral("No reading in the log.");
+        if (m_earlier > 0)
+            lines << QStringLiteral("Left out: %1 earlier reading(s) of another input, sensor "
+                                    "or units")
+                         .arg(m_earlier);
+        if (skipped > 0)
+            lines << QStringLiteral("Skipped readings: %1").arg(skipped);
+        if (m_outages > 0)
+            lines << QStringLiteral("Port closed: %1 time(s), %2 in all")
+                         .arg(m_outages)
+                         .arg(elapsedText(m_closedSeconds + closedFor(now)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Seconds of the outage that runs at Now (0: none runs).
+    qint64 closedFor(const QDateTime& now) const
+    {
+        return m_closedSince.isValid() ? std::max<qint64>(0, m_closedSince.secsTo(now)) : 0;
+    }
+
+    ReadingRange m_range;
+    int m_earlier = 0;
+    QDateTime m_startedAt;
+    QDateTime m_closedSince; // valid while the port is closed
+    int m_outages = 0;
+    qint64 m_closedSeconds = 0; // of the outages that ended
+};
+
+// Keeps the account as a child of its page.
+class AccountHolder : public QObject {
+public:
+    explicit AccountHolder(QObject* page) : QObject(page) { setObjectName(kAccount); }
+    LogAccount account;
+};
+
+LogAccount& accountOf(const QObject* page)
+{
+    QObject* holder = page->findChild<QObject*>(kAccount, Qt::FindDirectChildrenOnly);
+    return static_cast<AccountHolder*>(holder)->account;
+}
+
 } // namespace
 
 LogPage::LogPage(InstrumentLink& host, QWidget* parent)
@@ -43,6 +237,7 @@
     m_tLog->setInterval(3000);
     m_host.replies().measurement.subscribe(this, [this](QStringList& f) { decodeMeasurement(f); });
     m_ui->setupUi(this);
+    new AccountHolder(this); // found again by accountOf
     connect(m_ui->bStart, &QPushButton::clicked, this, &LogPage::bStartClick);
     connect(m_ui->bStop, &QPushButton::clicked, this, &LogPage::bStopClick);
     connect(m_tLog, &QTimer::timeout, this, &LogPage::tLogTimer);
@@ -138,6 +333,11 @@
                                  ? isoDateTimeText(now)
                                  : logDateTimeText(now, m_locale ? *m_locale : QLocale::system());
         writeLine(when + QLatin1Char(',') + value);
+        // Only a reading that is in the file gets here.
+        accountOf(this).addReading(
+            value, now,
+            ReadingSource{m_ui->lLogInput->text(), m_ui->lLogSensor->text(), unitsText()});
+        showLogFile();
     }
 }
 
@@ -156,19 +356,20 @@
             QStringLiteral("Cannot write to %1: %2").arg(m_logFile.fileName(), m_writeError));
     }
     ++m_linesWritten;
-    showLogFile();
 }
 
 void LogPage::showLogFile()
 {
     if (m_logPath.isEmpty())
         return;
+    const QDateTime now = appClock().now();
     if (m_loggingActive)
-        m_elapsed = std::max<qint64>(0, m_startedAt.secsTo(appClock().now()));
+        m_elapsed = std::max<qint64>(0, m_startedAt.secsTo(now));
     m_ui->lLogPath->setText(QStringLiteral("File: ") + breakablePath(m_logPath));
     m_ui->lLogPath->setToolTip(m_logPath);
     m_ui->lLogCount->setText(
         QStringLiteral("Lines: %1    Elapsed: %2").arg(m_linesWritten).arg(elapsedText(m_elapsed)));
+    m_ui->lLogCount->setToolTip(accountOf(this).text(now, m_skippedReadings));
 }
 
 void LogPage::showLogState()
@@ -204,15 +405,24 @@
 void LogPage::setLinkLost(const QDateTime& since, const QString& why)
 {
     m_linkLostText = QStringLiteral("no readings since %1 (port closed%2)")
-                         .arg(since.toString(QStringLiteral("dd.MM.yy HH:mm:ss")),
+                         .arg(stampText(since),
                               why.isEmpty() ? QString() : QStringLiteral(": ") + why);
     showLogState();
+    if (m_loggingActive) {
+        accountOf(this).portLost(since);
+        showLogFile();
+    }
 }
 
 void LogPage::setLinkBack()
 {
     m_linkLostText.clear();
     showLogState();
+    // The account of a log that was stopped stays as it is.
+    if (m_loggingActive) {
+        accountOf(this).portBack(appClock().now());
+        showLogFile();
+    }
 }
 
 void LogPage::stopForAnotherInstrument(const QString& text)
@@ -253,10 +463,10 @@
     m_loggingActive = true;
     m_lostLines = 0;
     m_writeError.clear();
+    m_skippedReadings = 0;
+    accountOf(this).begin(m_startedAt, !m_linkLostText.isEmpty());
     showLogState();
-    showLogFile();
     m_elapsedTimer->start();
-    m_skippedReadings = 0;
     // A header that cannot be written is reported once logging runs.
     std::optional<FileError> headerError;
     if (m_ui->cbLogHeader->isChecked()) {
@@ -267,6 +477,7 @@
             headerError = e;
         }
     }
+    showLogFile();
     // The first line comes from the reply to this request.
     requestReading();
     // A value still being typed counts as if the box had been left.
@@ -285,6 +496,8 @@
         m_tLog->stop();
         emit loggingIntervalChanged(0);
         m_elapsedTimer->stop();
+        // An outage that still runs ends with the log.
+        accountOf(this).portBack(appClock().now());
         showLogFile();
         m_logFile.close();
         m_loggingActive = false;
@@ -320,6 +533,7 @@
     if (m_host.sendsHeld()) {
         ++m_skippedReadings;
         showLogState();
+        showLogFile();
         return;
     }
     m_host.CommsRequest(QStringLiteral("ME"));
